The settings tab's tests don't pin down what the screen shows after a setting could not be changed. Cover a text-size choice that fails to save, from on and from off, and a refused biometric-lock tap, so that the tab cannot silently show a value that was never stored.

The text-size checks follow the path where the store accepts the write: `toggleAppFontSize()` returns ok and the stored flag is the opposite of before. The method returns a `Status`, and its declared contract is that a failed write leaves everything as it was. A version that flips its own member first and then returns the write's error would satisfy these checks, although the switch would then disagree with the preference store. The refused lock tap has a smaller gap of the same sort. After `toggleBiometricLock()`, the test looks at the notice, the absence of prompts and the stored flag, but not at `biometricEnabled()`.

For the text size I use `failWrites` on the fake preference store, which makes writes fail with an I/O error. I set it only after the starting value is stored and the state has started, so that the toggle is the only step that meets the failure. I assert that the status is not ok, but not its code or message, because the contract here is that the failure reaches the caller, not how it is worded. I leave out a failed write of the lock itself, since its declared behaviour does not say what the user is told in that case.

Both starting values matter, because a fallback to the default of on could hide a mistake when the stored choice is on. With `storedOn` false, the failed toggle must leave `appFontSizeOn()` false and the stored flag false. The flag is read with `!storedOn` as its fallback, so a lost key would give true and fail the comparison. Once writes work again, the next toggle must succeed and show true, which proves that the failure does not leave the switch stuck.

In the refused lock case the stored flag is true while the device cannot check. The existing comparison already expects the store to keep true. The new check expects the shown value to be false after the tap, so a tap that merely copied the stored flag into the switch would now be caught.

@@ -46,6 +46,29 @@
         QVERIFY(!state->appFontSizeOn());
         QVERIFY(state->toggleAppFontSize().ok());
         QCOMPARE(t.fx.prefs.flag(prefkey::useAppFontSize, false), true);
+    }
+
+    // A write that fails is reported and leaves the choice, shown and stored, as it was; the next
+    // tap can still store the opposite.
+    void failedTextSizeWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void failedTextSizeWriteChangesNothing()
+    {
+        QFETCH(bool, storedOn);
+        Tab t;
+        QVERIFY(t.fx.prefs.setBool(prefkey::useAppFontSize, storedOn).ok());
+        auto state = t.started();
+        t.fx.prefs.failWrites = true;
+        QVERIFY(!state->toggleAppFontSize().ok());
+        QCOMPARE(state->appFontSizeOn(), storedOn);
+        QCOMPARE(t.fx.prefs.flag(prefkey::useAppFontSize, !storedOn), storedOn);
+        t.fx.prefs.failWrites = false;
+        QVERIFY(state->toggleAppFontSize().ok());
+        QCOMPARE(state->appFontSizeOn(), !storedOn);
     }
 
     void labelFollowsEnrolledKinds_data()
@@ -97,6 +120,7 @@
         test::run(state->toggleBiometricLock());
         QCOMPARE(*notices, QStringList{QStringLiteral("استخدام بصمة الاصبع/الوجه أو غير مُهيأ.")});
         QVERIFY(t.fx.biometrics.reasons.isEmpty());
+        QVERIFY(!state->biometricEnabled());
         QCOMPARE(t.fx.prefs.flag(prefkey::biometricEnabled, false), true);
     }
 
